The base64url encoder and decoder do the same conversion in opposite directions, but they are written on different models. Encoding builds 24-bit groups, with separate code for the short tail, while decoding drains a running bit accumulator. This makes it hard to check that one direction undoes the other, especially for a partial last group. Please rewrite both directions so that they share one description of a group and treat full and short groups alike. Encoded text, decoded bytes, returned lengths, error values and the zeroing of the output on failure must stay as they are.

The conversion is currently spelled out three times. `encode_base64url` has a loop for full groups of three bytes, then a second block for a tail of one or two bytes, and `decode_base64url` has a third form that shifts six bits at a time into `accumulator` and emits a byte whenever `bits` reaches eight. All three are correct, as far as I can work out by hand. The trouble is that a reader has to prove each of them separately.

The decoder is the hardest to compare with the rest. The encoder speaks of a `group` with fixed positions 18, 12, 6 and 0, while the decoder has no group at all, and its positions depend on how many characters came before. What happens to a short tail is never stated in its code. It follows from leftover bits staying in `accumulator` when the loop ends, and a comment has to explain that.

The format itself offers a simpler model. A group is 24 bits, which is three bytes or four characters, and the first byte or character sits in the highest bits. A short group has the same layout, with the missing low part left at zero. Then n bytes become n + 1 characters, and n characters become n - 1 bytes, and these rules hold for full and short groups alike. Both directions can follow them without a special tail block.

I therefore want the group sizes as the constants `kGroupBytes` and `kGroupCharacters`, and the bit positions as two small functions, `byte_shift` and `character_shift`. The first gives 16, 8 and 0, and the second gives 18, 12, 6 and 0. The encoder packs with `byte_shift` and unpacks with `character_shift`, and the decoder uses the same two functions the other way round. That makes the inverse relation something one can read off the code.

A smaller option is to leave the encoder alone and give the decoder a full-group loop plus its own tail block. That would align the models, but it would also add a fourth copy of the shifts and a second tail to keep right. The opposite option, moving the encoder onto an accumulator, would remove the tail block but would need a flush step at the end. Fixed groups need neither, at the price of short inner loops in place of written-out assignments. I think that is a fair trade, since the known caller for this codec is the short address code, which probably handles small payloads.

The single byte 0xFF shows the two directions meeting. Today the encoder takes the tail block, builds the group 0xFF0000 and writes indices 63 and 48, which is "_w". With the new loop the chunk has one byte, the group is again 0xFF0000, and the loop writes two characters with the same indices. Decoding "_w" today goes through 4080 with 12 bits and emits 4080 >> 4, which is 255. In the new decoder, 63 << 18 combined with 48 << 12 is 0xFF0000, exactly the encoder's group, and shifting it right by 16 gives 255.

The spare low bits of a short group need care, because `decode_base64url` deliberately does not test them, and callers that need the canonical form compare a re-encoding with the text. "Zh" has indices 25 and 33. The present code computes 1633 >> 4, which is 102, and drops the rest. The new code builds 0x661000 and takes its top byte, 0x66, which is also 102. The stray bit stays in the part of the group that is never written out, so "Zh" is still accepted and still re-encodes to "Zg".

Errors must keep their order. The check for a length of the form 4k+1 stays first, then the check of `byte_count` against the output size, and only then are characters looked up. The length check also matters to the new loop, since it guarantees that a chunk never has exactly one character. For "Zg==" the present loop writes 0x66 before it meets the first '=', and then `failure` clears it. The new loop rejects the group before writing any of its bytes. Both end with `InvalidCharacter` and a zeroed output. A bad character in a later group can still follow bytes already written, so returning through `failure` remains necessary.

Empty input needs no special case: neither loop runs, the encoder writes no characters and the decoder returns zero. The bounds also hold for the other lengths. The encoder writes four characters per full chunk and two or three for a short one, which is what `base64url_encoded_length` counts, and the decoder's total agrees with `byte_count` in the same way.

No signature changes, so callers have nothing to adapt. Tests should pin both tail sizes in both directions, for instance 0xFF with "_w" and the two bytes 0xFF 0xFF with "__8", along with an empty input. They should also decode "Zh" to the same byte as "Zg", and place a bad character in the first group, in a later full group and in a short last group, checking each time that the whole output is zero.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes unpadded base64url with the URL-safe alphabet. Encoding writes into a caller
  * buffer that must hold base64url_encoded_length characters. Decoding checks the length and every
- * character, and zeroes the whole output on any failure.
+ * character, and zeroes the whole output on any failure. Both directions work on 24-bit groups,
+ * and only the last group may be short.
  */
 #include "tessal/core/base64url.hpp"
 
@@ -16,6 +17,10 @@
 
 constexpr std::uint8_t kNotInAlphabet = 0xff;
 
+// A full group is 24 bits: three bytes, or four characters of six bits each.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupCharacters = 4;
+
 // Built at compile time: each alphabet character maps to its index, and every other byte value
 // maps to kNotInAlphabet.
 constexpr std::array<std::uint8_t, 256> kDecodeTable = [] {
@@ -27,28 +32,25 @@
   return table;
 }();
 
+// Bit positions inside a group, with the first byte or character in the highest bits: bytes sit at
+// 16, 8, 0 and characters at 18, 12, 6, 0. A short group leaves its missing low part zero.
+constexpr std::size_t byte_shift(std::size_t index) noexcept { return 8 * (kGroupBytes - 1 - index); }
+constexpr std::size_t character_shift(std::size_t index) noexcept { return 6 * (kGroupCharacters - 1 - index); }
+
 }  // namespace
 
 void encode_base64url(ByteView bytes, std::span<char> output) noexcept {
   std::size_t out = 0;
-  std::size_t in = 0;
-  for (; in + 3 <= bytes.size(); in += 3) {
-    const std::uint32_t group = (std::uint32_t{bytes[in]} << 16) | (std::uint32_t{bytes[in + 1]} << 8) | bytes[in + 2];
-    output[out++] = kAlphabet[(group >> 18) & 0x3f];
-    output[out++] = kAlphabet[(group >> 12) & 0x3f];
-    output[out++] = kAlphabet[(group >> 6) & 0x3f];
-    output[out++] = kAlphabet[group & 0x3f];
+  for (std::size_t in = 0; in < bytes.size(); in += kGroupBytes) {
+    const ByteView chunk = bytes.subspan(in, std::min(kGroupBytes, bytes.size() - in));
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < chunk.size(); ++i) group |= std::uint32_t{chunk[i]} << byte_shift(i);
+    // n bytes yield n + 1 characters, with no padding after a short group. For example, the single
+    // byte 0xFF gives group 0xFF0000, indices 63 and 48, and the text "_w".
+    for (std::size_t i = 0; i <= chunk.size(); ++i) {
+      output[out++] = kAlphabet[(group >> character_shift(i)) & 0x3f];
+    }
   }
-  // A tail of one byte yields two characters and a tail of two bytes yields three, with no
-  // padding. For example, the single byte 0xFF gives group 0xFF0000, indices 63 and 48, and the
-  // text "_w".
-  const std::size_t remaining = bytes.size() - in;
-  if (remaining == 0) return;
-  std::uint32_t group = std::uint32_t{bytes[in]} << 16;
-  if (remaining == 2) group |= std::uint32_t{bytes[in + 1]} << 8;
-  output[out++] = kAlphabet[(group >> 18) & 0x3f];
-  output[out++] = kAlphabet[(group >> 12) & 0x3f];
-  if (remaining == 2) output[out++] = kAlphabet[(group >> 6) & 0x3f];
 }
 
 std::string encode_base64url(ByteView bytes) {
@@ -64,25 +66,23 @@
   };
   // One leftover character carries only 6 bits, not a whole byte, so lengths of the form 4k+1
   // cannot be valid.
-  if (text.size() % 4 == 1) return failure(Base64UrlError::InvalidLength);
+  if (text.size() % kGroupCharacters == 1) return failure(Base64UrlError::InvalidLength);
   const std::size_t byte_count = base64url_decoded_length(text.size());
   if (byte_count > output.size()) return failure(Base64UrlError::OutputTooSmall);
 
   std::size_t out = 0;
-  std::uint32_t accumulator = 0;
-  int bits = 0;
-  for (const char character : text) {
-    const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(character)];
-    if (value == kNotInAlphabet) return failure(Base64UrlError::InvalidCharacter);
-    // Bits build up six at a time, and a byte is emitted whenever eight are present. Decoding
-    // "_w": 63 then 48 give 4080 with 12 bits; 4080 >> 4 = 255 is emitted, and the 4 remaining
-    // bits are dropped at the end.
-    accumulator = (accumulator << 6) | value;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      output[out++] = static_cast<std::uint8_t>(accumulator >> bits);
-      accumulator &= (1u << bits) - 1;
+  for (std::size_t in = 0; in < text.size(); in += kGroupCharacters) {
+    const std::string_view chunk = text.substr(in, kGroupCharacters);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(chunk[i])];
+      if (value == kNotInAlphabet) return failure(Base64UrlError::InvalidCharacter);
+      group |= std::uint32_t{value} << character_shift(i);
+    }
+    // n characters yield n - 1 bytes, and the spare low bits of a short group are dropped.
+    // Decoding "_w": 63 and 48 give group 0xFF0000, and its top byte 255 is emitted.
+    for (std::size_t i = 0; i + 1 < chunk.size(); ++i) {
+      output[out++] = static_cast<std::uint8_t>(group >> byte_shift(i));
     }
   }
   return out;
